The test that work made ahead is dropped when its file changes gives the file new contents and a later modification time together. Losing either the size comparison or the time comparison would go unnoticed, and a stale picture could be saved. Cover each difference by itself too.

The "file replaced" case is the one case here that touches the file. It saves a red 700 by 500 picture over the 640 by 480 one, then sets the modification time to one second after the old one. Both size and time therefore differ when `queue.take(now)` runs. `Lookahead::Queue` keeps a `size` and a `modified` for every entry, and either difference alone is enough to make the work stale. The case cannot tell which comparison did the job.

Suppose `take` compared the modification time only. With an old time of 09:00:00, the present case sets 09:00:01, so the work is dropped and the test passes, although a replacement that restores 09:00:00 would be accepted. The same holds the other way round for a comparison of sizes only. I keep the combined case as it is and add two cases: new contents with the time set back to 09:00:00, and untouched contents with the time moved to 09:00:01. Each leaves one comparison to reject the work.

The table already describes a change per row, so two more members with default values fit better than a separate test that repeats the queue setup and the three expectations. The defaults mean new contents and one second later, so the existing rows keep their meaning. `rewriteFile` no longer suits a row that only moves the time, so it becomes `changeFile`. For that row I leave the bytes alone instead of saving the picture again, because the size then cannot depend on the JPEG encoder.

The new cases are only worth something if the other property really stays put. I therefore read the size and the time before the change, and assert afterwards that the size differs exactly when the contents are new and that the time differs exactly when it was moved. I expect `take` to reject both cases, since it probably compares both stored values; that code still has to be checked.

@@ -93,25 +93,34 @@
     const struct {
         const char *what;
         std::function<void(PictureRequest &)> options;
-        bool rewriteFile;
+        bool changeFile;
+        bool newContents = true; // with changeFile: another picture, of another length
+        int laterBy = 1;         // with changeFile: seconds added to the modification time
     } cases[] = {
         {"other quality", [](PictureRequest &r) { r.output.quality = QStringLiteral("Low"); }, false},
         {"other format", [](PictureRequest &r) { r.output.format = QStringLiteral("PNG"); }, false},
         {"other size", [](PictureRequest &r) { r.size.size = {SizeChoice::Pixels, 640}; }, false},
         {"rotated row", [](PictureRequest &r) { r.row.rotation = Rotation::Right; }, false},
         {"file replaced", [](PictureRequest &) {}, true},
+        {"file replaced, its time restored", [](PictureRequest &) {}, true, true, 0},
+        {"file of the same length, later time", [](PictureRequest &) {}, true, false, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QString file = picture(QStringLiteral("b.jpg"), {640, 480});
         Lookahead::Queue queue(budget, 4);
         queue.start(request(file), 1000);
-        if (c.rewriteFile) {
+        if (c.changeFile) {
+            const qint64 size = QFileInfo(file).size();
             const QDateTime before = QFileInfo(file).lastModified();
-            picture(QStringLiteral("b.jpg"), {700, 500}, Qt::red);
-            QFile rewritten(file); // a later modification time, however fine the clock
-            ASSERT_TRUE(rewritten.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(rewritten.setFileTime(before.addSecs(1), QFileDevice::FileModificationTime));
+            if (c.newContents)
+                picture(QStringLiteral("b.jpg"), {700, 500}, Qt::red);
+            QFile changed(file); // the modification time set outright, however fine the clock
+            ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(changed.setFileTime(before.addSecs(c.laterBy), QFileDevice::FileModificationTime));
+            // Only what the case names differs.
+            ASSERT_EQ(QFileInfo(file).size() != size, c.newContents);
+            ASSERT_EQ(QFileInfo(file).lastModified() != before, c.laterBy != 0);
         }
         PictureRequest now = request(file);
         c.options(now);
